Two tests of the medicine lookup can pass without proving what they claim. In the order test, a name that is missing from the list still counts as coming before the next one, and "Ácido acetilsalicílico" is never placed relative to "Ácido fólico". In the typing test, the dataset may already be on the expected medicine, so the check that the selection moves the current record can pass with no move. The order test should fail when a name it compares is absent or out of sequence, and each typing row should start from a different record.

The order test makes three separate comparisons of the form `findText(a) < findText(b)`. `QComboBox::findText` returns -1 when the text is not in the list, and -1 is less than any valid index. A missing name on the right makes the comparison fail, but a missing name on the left makes it succeed. The test is therefore strict about one operand and silent about the other.

The names exposed to this are "Acetato de medroxiprogesterona 150 mg/mL injetável" and "Ácido fólico 5 mg comprimido". Both come from the reference list and both appear only as left operands. "Adrenalina 1 mg/mL injetável" is also a left operand, but `QCOMPARE(listados, nomes())` just above already requires it to be listed. Suppose "Acetato" is absent and "Ácido acetilsalicílico" is at index 3. The present check evaluates -1 < 3 and passes, although it has compared nothing. With the new loop, `posicao` is -1, so the `posicao >= 0` check fails and its message names the missing medicine.

The three pairs also do not form a chain. Nothing relates "Ácido acetilsalicílico" to "Ácido fólico", so the comment's claim that "Ácido" comes before "Albendazol" is not established for the first of them. Take the indexes 2 for "Acetato", 5 for "Ácido acetilsalicílico", 4 for "Ácido fólico" and 6 for "Açúcar". The present comparisons 2 < 5 and 4 < 6 both pass. When the names are walked as one sequence, "Ácido fólico" at 4 has to be greater than 5, and the test fails as it should.

I could add a presence check before each of the three comparisons, but that would repeat each long name and still leave the pairs unconnected. One ordered list with a single loop covers presence and order together, and it keeps all the relations the three comparisons express today. Strictly speaking, `posicao > anterior` with `anterior` starting at -1 would also reject a missing name. I keep the two checks apart because "not listed" and "out of order" point to different faults. The comment also says "right after", which the test does not verify, since other entries may stand between the names. I word it as plain order instead.

The typing test has a similar weakness in its last check. It compares the `DS_MEDICAMENTO` of the current record with `found`, but nothing in the test fixes which record is current before the keys are typed. If the dataset happened to open on "Ácido acetilsalicílico 100 mg comprimido", the three rows that expect that name would satisfy the record check even if the lookup never moved the dataset. Whether that happens depends on the order in which the query returns its rows, and a test should not depend on that.

The remedy is to put the dataset on a known record that no row expects. The first entry of `nomes()`, "Abacavir 300 mg comprimido", suits this because it is inserted before every test and none of the typed beginnings leads to it. `locate` finds it by name, and I compare the field afterwards so that the starting point itself is proven. For the typed text "acido", the record now begins at "Abacavir" and has to reach "Ácido acetilsalicílico" for the last check to pass.

I position the dataset directly and do not use `setKeyValue` on the lookup, because the subject of the check is the dataset's record and I do not want the control involved in preparing it. The lookup is probably indifferent to this move, since it has no data field here. Even if it did follow, a search from "Abacavir" should still reach the same entries, because that name sorts near the top. This still has to be confirmed by running the typing rows.

A later change could add a row that expects the starting name, which would bring the weakness back. A guard that compares `partida` with `found` makes such a row fail with a clear message, and the comment on `nomes()` states the rule. The other point to confirm is that the two reference names are spelled in the data exactly as they are in the test. The comment treats them as part of the reference list, so this is probably so. If one is not, the new failure exposes a comparison that has been empty until now.

@@ -5,6 +5,8 @@
  * reference list. The medicine dataset is then opened and a lookup over it is shown. After each
  * test the lookup is destroyed before the dataset is closed and the fixture torn down. The typing
  * test also checks that the selection moves the dataset's current record, not only the text shown.
+ * It puts the dataset on another record first, so that check cannot pass without a move. The order
+ * test requires each name it compares to be in the list, so a missing one cannot pass as ordered.
  */
 #include "ProgramFixture.h"
 
@@ -24,7 +26,8 @@
     std::unique_ptr<TDBLookupComboBox> m_lookup;
 
     // The names in the order the lookup must list them. The order test compares against this same
-    // list, so reordering it changes what is expected.
+    // list, so reordering it changes what is expected. The typing test starts from the record of
+    // the first name, so none of its rows may expect that one.
     static QStringList nomes()
     {
         return {"Abacavir 300 mg comprimido", "Açúcar invertido xarope",
@@ -71,13 +74,22 @@
             if (nomes().contains(m_lookup->itemText(i)))
                 listados << m_lookup->itemText(i);
         QCOMPARE(listados, nomes());
-        // Among the reference list too: "Ácido" right after "Acetato", before "Albendazol".
-        QVERIFY(m_lookup->findText("Acetato de medroxiprogesterona 150 mg/mL injetável")
-                < m_lookup->findText("Ácido acetilsalicílico 100 mg comprimido"));
-        QVERIFY(m_lookup->findText("Ácido fólico 5 mg comprimido")
-                < m_lookup->findText("Açúcar invertido xarope"));
-        QVERIFY(m_lookup->findText("Adrenalina 1 mg/mL injetável")
-                < m_lookup->findText("Albendazol 40 mg/mL suspensão oral"));
+        // Among the reference list too: "Ácido" after "Acetato", before "Albendazol". Other
+        // entries may stand between these names.
+        const QStringList ordem = {"Acetato de medroxiprogesterona 150 mg/mL injetável",
+                                   "Ácido acetilsalicílico 100 mg comprimido",
+                                   "Ácido fólico 5 mg comprimido",
+                                   "Açúcar invertido xarope",
+                                   "Adrenalina 1 mg/mL injetável",
+                                   "Albendazol 40 mg/mL suspensão oral"};
+        int anterior = -1;
+        for (const QString &nome : ordem) {
+            // findText gives -1 for a name that is not listed, which is below any position.
+            const int posicao = m_lookup->findText(nome);
+            QVERIFY2(posicao >= 0, qPrintable("not listed: " + nome));
+            QVERIFY2(posicao > anterior, qPrintable("out of order: " + nome));
+            anterior = posicao;
+        }
     }
 
     void typedBeginningFound_data()
@@ -106,12 +118,19 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, found);
+        // Start from a record that is not the expected one. The dataset could otherwise be there
+        // already, and the last check would pass without the selection moving it.
+        Dataset &medicamentos = DMPrincipal->Tb_Elenco_Minimo;
+        const QString partida = nomes().constFirst();
+        QVERIFY2(partida != found, "the row expects the name the test starts from");
+        QVERIFY(medicamentos.locate("DS_MEDICAMENTO", partida));
+        QCOMPARE(medicamentos.fieldByName("DS_MEDICAMENTO")->asString(), partida);
         // Focus first, so the key clicks go to the lookup's type-to-search.
         m_lookup->setFocus();
         QTest::keyClicks(m_lookup.get(), typed);
         QCOMPARE(m_lookup->currentText(), found);
         // The dataset's current record must follow the selection as well as the shown text.
-        QCOMPARE(DMPrincipal->Tb_Elenco_Minimo.fieldByName("DS_MEDICAMENTO")->asString(), found);
+        QCOMPARE(medicamentos.fieldByName("DS_MEDICAMENTO")->asString(), found);
     }
 };
 
